The letters test claims that a run for marked rows leaves the list's cursor alone, but it marks the row the cursor is already on, so a run that used the current row would pass too. Make it tell these apart, and check the cursor after joining letters as well.

The marked-rows part of this test puts the cursor on the row with id 2 and then calls generuj_pisma with a predicate that accepts only id 2. It expects one letter, the cursor on id 2 and two pages in that row. Because the current row and the marked row are the same, two different faults stay hidden. A run that ignored the predicate and merged only the current row would give these results, and so would a run that left the cursor on the last row it wrote.

The fix is to make the two rows differ. I keep the cursor on id 2 and mark id 1. Moving the cursor to id 1 and still marking id 2 would also separate them, but id 1 is the first row of the list, so a run that ended with a rewind would pass. Id 2 lies between the marked row and the row with id 3, which makes it the most telling starting place. The interface of generuj_pisma promises that the cursor ends where it started, and polacz_pisma makes the same promise. The joining step does not check that promise now, so I put the cursor on id 2 there too and check it right after the call.

The page counts follow from the state before the run. The joined text shows one letter for id 2 and two for id 1, on three pages together. Marking id 1 appends a third letter to that row, so it has three pages, while id 2 keeps its single page. The old expectation of two pages for id 2 therefore has to change with the predicate, and the appending is still checked, now on id 1.

Take a faulty run that merges only the current row. Under the present lines, id 2 gets its second page and every check passes. Under the new lines, id 1 stays at two pages instead of three and id 2 grows to two instead of one, so both page checks fail. Likewise, if joining {2, 1, 3, 99} left the cursor on id 3, nothing would notice today, whereas the new check reads 3 where it expects 2. I also assert both locate calls, since the cursor checks mean little if the starting row is not found.

@@ -257,19 +257,24 @@
   EXPECT_TRUE(tadr.as_text("pismo").size() > 0);
   EXPECT_TRUE(pismo(3)->empty());
 
-  // Joined in the order asked; the empty letter of the last party leaves no page behind.
+  // Joined in the order asked; the empty letter of the last party leaves no page behind. The
+  // cursor starts on the middle row, so that one left on the last row joined is noticed.
+  ASSERT_TRUE(tadr.locate("id", {int64_t{2}}));
   rich_document razem;
   EXPECT_EQ(polacz_pisma(tadr, {2, 1, 3, 99}, razem), 2);
+  EXPECT_EQ(tadr.as_int("id"), 2) << "joining moved the cursor";
   EXPECT_EQ(razem.page_count(), 3);
   EXPECT_EQ(razem.body().toPlainText(),
             QStringLiteral("Do: Gmina Ćmielów\nDo: Kowalski & <Syn> Jan\nDo: Kowalski & <Syn> Jan"));
 
-  // Marked rows only; the cursor stays where it was.
-  tadr.locate("id", {int64_t{2}});
-  w = generuj_pisma(k, tadr, s, adresaci_pism::zaznaczone, [](int64_t id) { return id == 2; }, false, z);
+  // Marked rows only, and the current row is not one of them; the cursor stays where it was,
+  // neither on the row written nor on the last one.
+  ASSERT_TRUE(tadr.locate("id", {int64_t{2}}));
+  w = generuj_pisma(k, tadr, s, adresaci_pism::zaznaczone, [](int64_t id) { return id == 1; }, false, z);
   EXPECT_EQ(w.pisma, 1);
-  EXPECT_EQ(tadr.as_int("id"), 2);
-  EXPECT_EQ(pismo(2)->page_count(), 2);
+  EXPECT_EQ(tadr.as_int("id"), 2) << "the run moved the cursor";
+  EXPECT_EQ(pismo(1)->page_count(), 3) << "the marked row gets its third letter";
+  EXPECT_EQ(pismo(2)->page_count(), 1) << "the current row is not marked";
   usun_wszystkie_pisma(tadr);
   EXPECT_FALSE(sa_pisma(tadr, adresaci_pism::wszystkie, {}));
 }
